The library test holds the job status codes against the table in the public header, but it says nothing about the result codes, which the header also promises to name and explain. If a code were renumbered, or its name or description were forgotten in the library, this test would still pass, and callers who log those texts would be misled. We want the result codes in the header checked against what the library answers: the right name and a usable one-line description for each defined code, and the documented fallback texts for nearby numbers that have no definition.

The opening comment says that this test covers what the library says of itself without a server, and it lists the version and the job status codes. The result codes belong to the same group. QVResultName and QVResultDescription send nothing, take a plain integer and always return a text, so they can be tested here without a session. Today the only table read from the header is the status table, and nothing else in the header's code lists is compared with the library.

The gap matters because a result code exists in more than one form. The header defines a macro with a number, and the library has to return the macro's name as a string and an explanation for the same number. The compiler keeps the number consistent wherever the macro is used, but it does not check that the string "QV_ERR_LOGIN" belongs to 9, or that a newly defined code has a string at all. A missing case would probably just fall through to "QV_UNKNOWN", which looks plausible in a log and is wrong.

I want the header to be the source of the expected names, as it already is for the status rows. The alternative is a hand-written list of name and number pairs. Such a list would repeat the header, and a code added later to both header and library would go untested until somebody remembered the list. Reading the definitions means that the test sees a new code at once. The existing test already takes this approach with std::regex, so I need no new tool or dependency.

headerStatusTable currently opens the header and loads it into a string itself. A second parser needs exactly the same two statements, so I move them into a small helper, headerText, and let both parsers call it. The status parser still gets the complete text of the same file and keeps it in a local string named text. That local matters: std::sregex_iterator refers to the characters of the string, so the string has to outlive the loop.

The pattern for the result codes accepts QV_OK or a name that starts with QV_ERR_, at the start of a line after #define, followed by spaces, decimal digits and the opening of a comment. For the definition of QV_ERR_LOGIN this gives a row with code 9 and the name "QV_ERR_LOGIN". The definition of QV_JOB_ID_SIZE, with its value 260, does not match, because its name has neither form. One comment after the numbers continues on a second line, but the pattern stops at the opening of the comment, so its length is irrelevant.

A parser in a test can fail silently: if the header's layout changes and the pattern finds nothing, a loop over zero rows passes. I therefore assert the number of rows first. The header defines QV_OK and ten errors, which makes 11. An unreadable header gives an empty text, hence no rows, and the test stops at that assertion instead of succeeding without having checked anything.

For each row the name must be equal to the macro's name. For the description I do not want to compare wording, because the header's comments are not promised to be the library's texts, and one of them spans two lines. What the header does promise is a one-line explanation, and "unknown result code" for a code without one. So the test requires a pointer that is not null and a text that is not empty, is not that fallback and contains no line break. This catches a forgotten description and still leaves the maintainers free to improve the sentences.

The other direction needs its own test, and the interesting value is 4. The numbering goes from QV_ERR_NOT_IMPLEMENTED at 3 to QV_ERR_EXCEPTION at 5, so 4 lies inside the range but has no definition. An implementation based on an array with shifted entries would go wrong exactly there. With the new checks, 4 must give "QV_UNKNOWN" and "unknown result code", and so must -2, -1 and the numbers from 12 to 19. Today this test makes no statement about any of these inputs, whether the library answers well or badly.

In that second test I do write the numbers out by hand, and first compare them with the numbers found in the header. Programs are compiled against these values, so renumbering a code is a change of the contract even when header and library agree with each other. If QV_ERR_SOAP moved from 11 to 12 in both places, the comparison of names would still pass, but the comparison of the sets would fail. The set also shows when two macros share a value, because it would then hold fewer numbers than expected.

All of this rests on what the header documents, so it should hold for the library as it stands; the one thing still to be checked by running it is that the implementation follows those comments for 4. Nothing in the library has to change. The opening comment of the test does need to mention the result codes, since it would otherwise describe only part of what is covered.

@@ -1,5 +1,6 @@
 // What the library says of itself without a server: its version, and the
-// job status codes with their names, held against the header's table.
+// result codes and job status codes with their names, held against the
+// header's definitions and its status table.
 #include "jobs/status.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     EXPECT_STREQ(QVLibraryVersion(), QV2_PROJECT_VERSION);
 }
 
+// The public header as text; empty when it cannot be read.
+std::string headerText()
+{
+    std::ifstream in(QV2_SOURCE_DIR "/include/qv2_client.h");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 struct StatusRow {
     unsigned flag; // 0 for the "(none)" row
     int code;
@@ -33,14 +41,31 @@
 // The rows of the status table beside QVGetStatus in the header, in order.
 std::vector<StatusRow> headerStatusTable()
 {
-    std::ifstream in(QV2_SOURCE_DIR "/include/qv2_client.h");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = headerText();
     const std::regex row(R"re(\n \*   (0x[0-9a-f]{8}|\(none\)) +(\d+)   "([^"]+)" +(yes|no)\b)re");
     std::vector<StatusRow> rows;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it) {
         const std::smatch &m = *it;
         rows.push_back({m[1] == "(none)" ? 0u : static_cast<unsigned>(std::stoul(m[1], nullptr, 16)), std::stoi(m[2]),
                         m[3], m[4] == "yes"});
+    }
+    return rows;
+}
+
+struct ResultRow {
+    int code;
+    std::string name;
+};
+
+// The result codes the header defines, QV_OK and the QV_ERR_ macros, in order.
+std::vector<ResultRow> headerResultCodes()
+{
+    const std::string text = headerText();
+    const std::regex define(R"re(\n#define (QV_OK|QV_ERR_\w+) +(\d+) +/\*)re");
+    std::vector<ResultRow> rows;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), define); it != std::sregex_iterator(); ++it) {
+        const std::smatch &m = *it;
+        rows.push_back({std::stoi(m[2]), m[1]});
     }
     return rows;
 }
@@ -91,4 +116,36 @@
     EXPECT_STREQ(QVJobStatusName(1), "done");
 }
 
+TEST(ResultCodes, EveryCodeOfTheHeaderHasItsNameAndADescription)
+{
+    const std::vector<ResultRow> rows = headerResultCodes();
+    ASSERT_EQ(rows.size(), 11u) << "QV_OK and 10 errors";
+    for (const ResultRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(QVResultName(row.code), row.name.c_str());
+        const char *description = QVResultDescription(row.code);
+        ASSERT_NE(description, nullptr);
+        EXPECT_STRNE(description, "");
+        EXPECT_STRNE(description, "unknown result code");
+        EXPECT_EQ(std::string(description).find('\n'), std::string::npos) << "one line";
+    }
+}
+
+TEST(ResultCodes, TheNumbersAreFixedAndOthersAreUnknown)
+{
+    // Programs are compiled with these numbers; 4 is not defined.
+    const std::set<int> codes = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11};
+    std::set<int> defined;
+    for (const ResultRow &row : headerResultCodes())
+        defined.insert(row.code);
+    EXPECT_EQ(defined, codes);
+    for (int code = -2; code < 20; ++code) {
+        if (codes.count(code))
+            continue;
+        SCOPED_TRACE(code);
+        EXPECT_STREQ(QVResultName(code), "QV_UNKNOWN");
+        EXPECT_STREQ(QVResultDescription(code), "unknown result code");
+    }
+}
+
 } // namespace
